The failure tests for the elliptic region leave gaps. NaN is tried only on the x factor and an out-of-range result only on the y factor, where even the smaller corner overflows. Nothing probes the signed 32-bit limit from either side, the error's description goes unchecked, and Load is run with a zero y factor alone. Cover NaN and overflow on both axes, results just inside and just beyond the limit, and the description. Load should report every failing factor pair correctly, and a form that failed once should still build its region when the factors become good.

The failure cases for CreateFormRegion are a short list of factor pairs, each with an expected error number. Zero is tried on x, on y and on both. NaN is tried only as the x factor, and an out-of-range quotient only through a y factor of 1e-9. The region has two independent axes, so a mistake in how one of them is validated can go unnoticed whenever the matching bad value is tried only on the other. I want NaN and overflow to be tried on each axis, as zero already is.

The out-of-range case is also coarser than it looks. The top and bottom corners are 750 and 7830 twips. Divided by 1e-9 they give about 7.5e11 and 7.83e12, so both are far outside any 32-bit range. If the code checked only the first corner of an axis, this case would still pass, because the first corner already fails. The case says that a huge result raises error 6, but it says nothing about where the limit lies or whether the far corner is checked on its own.

A factor that is a power of two closes that gap, because the division is then exact and no rounding question gets in the way. Dividing by 2^-19 multiplies by 524288. On the x axis, 75 twips become 39321600, which fits easily, while 7800 twips become 4089446400. That is above the signed maximum of 2147483647 but below 4294967296, so it would still fit an unsigned 32-bit integer. The corners are passed to the platform as int, so error 6 is the right answer. A check against the unsigned range would let this value through, and the present cases would not catch it.

The y axis behaves the same way: 750 twips become 393216000 and fit, and 7830 twips become 4105175040 and do not. In both cases only the far corner is out of range, so the pair of cases also shows that the second corner of each axis is checked.

The limit needs a case on its near side as well, or a check that is too strict would pass. With 2^-18 the multiplier is 262144, and the four corners become 19660800, 196608000, 2044723200 and 2052587520. All four are below 2147483647, so the ellipse must be built with exactly those numbers. I add this to the successful cases, together with a factor of 0.125 that gives 600, 6000, 62400 and 62640. The last two of these are beyond a 16-bit integer, signed or almost unsigned, yet they are ordinary results here. The existing successful cases stop at 783.

I write the small factors as hexadecimal float literals. A decimal literal such as 3.8146973e-06f would round to the same float, but the reader would have to trust that. 0x1p-18f states the exact value, and the program already relies on C++17 through std::optional, so the syntax is available. The comments beside the cases give the resulting corners, so nobody has to redo the multiplication to understand what a case is for.

The second gap is the description. The catch block compares error.number() and nothing else, although RuntimeError also carries a text that the user eventually reads. Number 11 goes with "Division by zero" and number 6 with "Overflow" in the runtime's own helper functions. I add the expected text to FailureCase and compare it next to the number. An error thrown with the right number but the wrong text would then fail at the direct call, not only in the message box.

The third gap is in the start test. It sets the y factor to 0 and expects the message for error 11, so the path from an overflow to the user is not exercised there. Nothing in that test is special to zero: the same window query, the same rect creation and deletion, one message and one EndProgram call should follow for any factor pair that cannot give a region. That makes it a natural parameterised test over the same failing pairs.

To run both tests on the same pairs, the cases have to live in one place. They currently sit inside the testing::Values call that belongs to a single suite, and copying them into a second call would let the two lists drift apart. I put them in a constexpr array called kBadFactors and pass it to testing::ValuesIn in both instantiations. A shared array is simpler than a loop inside one test body, because each pair keeps its own name through CaseName and a failure points straight at the pair that caused it.

In the start test, the expected record is built from the case. For a pair of 15 and 0 the message is still "Run-time error '11':" followed by "Division by zero", then EndProgram(11), exactly as the fixed strings have it today, so the current check survives as one of the cases. For a pair of 15 and 2^-19 the same expression yields "Run-time error '6':" with "Overflow" and then EndProgram(6). Style 16 and the title stay as literals, since they do not depend on the error. The expected exit status also comes from the case, and the suite keeps its FormStartTest name.

I also want one test that goes on after a failure. The form holds a reference to the platform and the settings, so a failed call should leave nothing that affects the next one, but no present case calls the function twice. The new test fails once with a y factor of 0, clears the record, sets the factor back to 15 and calls again. The first call uses up handle 256 for its rect. The fake hands out consecutive handles, so the second call should create rect 257 and ellipse 258, combine them, delete 258 and return 257. The corners should be 5, 50, 520 and 522, the normal result at 15 twips per pixel.

There are pairs I deliberately leave alone. When x is zero and y is NaN, the error raised depends on which axis is evaluated first, and I see no reason to fix that order in a test. Infinite and negative factors are also outside what the present checks describe, and an expectation for them would be a guess about behaviour that nobody has stated. Every pair I add has either one bad axis or the same fault on both.

The comments have to follow. The opening comment speaks of a last test that runs Load, which becomes a parameterised test over the shared factors, and it mentions only the error number. The comment above the failure test says "beyond 32 bits", which is ambiguous exactly where the new cases are precise, so it should name a signed 32-bit integer. The comment in the start test blames a zero y factor, and it has to speak of a bad factor in general. I also include the headers for std::ostream, std::wstring and std::vector directly, since the tests use these types by name and std::to_wstring joins them.

The new expectations should hold for the program as it stands. The rules they test are already stated here: 11 for zero, and 6 for NaN or a result out of range. Should the case with 2^-19 fail, it would point at a range check that ignores the sign or skips a corner. A failure at 2^-18 would mean a limit set too low or a quotient that loses digits. Those are the two mistakes I most want these tests to tell apart.

@@ -2,12 +2,15 @@
  * Tests CreateFormRegion, which builds the window's elliptic region from design-time twips and the
  * fake's twips per pixel. On success an empty rect region is made first, the ellipse is combined
  * into it and deleted, and the rect's handle is returned. On failure the rect is deleted and a
- * RuntimeError carries the error number. The last test runs Load through EventGuard, which reports
- * the error and ends the program.
+ * RuntimeError carries the error number and its description. The last test runs Load through
+ * EventGuard with the same bad factors; the guard reports the error and ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_platform.h"
@@ -60,7 +63,13 @@
                     RegionCase{"Dpi72", 20, 20, L"4,38,390,392"},
                     RegionCase{"Dpi144", 10, 10, L"8,75,780,783"},
                     RegionCase{"AxesApart", 15, 12, L"5,62,520,652"},
-                    RegionCase{"Dpi104", 13.846154f, 13.846154f, L"5,54,563,565"}),
+                    RegionCase{"Dpi104", 13.846154f, 13.846154f, L"5,54,563,565"},
+                    // Right and bottom no longer fit a signed 16-bit integer.
+                    RegionCase{"PastSixteenBits", 0.125f, 0.125f, L"600,6000,62400,62640"},
+                    // Dividing by 2^-18 multiplies by 262144, the last power of two that keeps
+                    // 7800 and 7830 twips within a signed 32-bit integer.
+                    RegionCase{"NearThirtyTwoBits", 0x1p-18f, 0x1p-18f,
+                               L"19660800,196608000,2044723200,2052587520"}),
     CaseName());
 
 struct FailureCase {
@@ -68,16 +77,33 @@
   float per_pixel_x;
   float per_pixel_y;
   int error_number;
+  const wchar_t* description;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.per_pixel_x << " x " << c.per_pixel_y << " twips per pixel";
 }
 
+// Factors that cannot give a region, whether it is asked for directly or by Load.
+constexpr FailureCase kBadFactors[] = {
+    {"ZeroX", 0, 15, 11, L"Division by zero"},
+    {"ZeroY", 15, 0, 11, L"Division by zero"},
+    {"ZeroBoth", 0, 0, 11, L"Division by zero"},
+    {"NotANumberX", std::numeric_limits<float>::quiet_NaN(), 15, 6, L"Overflow"},
+    {"NotANumberY", 15, std::numeric_limits<float>::quiet_NaN(), 6, L"Overflow"},
+    // Even 75 / 1e-9 lies far outside the 32-bit range.
+    {"OutOfRangeX", 1e-9f, 15, 6, L"Overflow"},
+    {"OutOfRangeY", 15, 1e-9f, 6, L"Overflow"},
+    // Dividing by 2^-19 multiplies by 524288. Left and top still fit; right gives 4089446400 and
+    // bottom 4105175040, which only an unsigned 32-bit integer could hold.
+    {"RightPastSignedLimit", 0x1p-19f, 15, 6, L"Overflow"},
+    {"BottomPastSignedLimit", 15, 0x1p-19f, 6, L"Overflow"},
+};
+
 class FormRegionFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// A zero factor raises 11; NaN or a result beyond 32 bits raises 6. The rect is deleted before the
-// error leaves, and no ellipse is ever created.
+// A zero factor raises 11; NaN or a result beyond a signed 32-bit integer raises 6. The rect is
+// deleted before the error leaves, and no ellipse is ever created.
 TEST_P(FormRegionFailureTest, RaisesTheRuntimeErrorBeforeAnyEllipse) {
   FakePlatform platform;
   platform.twips_per_pixel_x = GetParam().per_pixel_x;
@@ -89,25 +115,43 @@
     FAIL() << "no error raised";
   } catch (const runtime::RuntimeError& error) {
     EXPECT_EQ(error.number(), GetParam().error_number);
+    EXPECT_EQ(error.description(), GetParam().description);
   }
   EXPECT_EQ(platform.calls,
             (std::vector<std::wstring>{L"CreateRectRgn(0,0,0,0)=256", L"DeleteObject(256)"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BadFactors, FormRegionFailureTest,
-    testing::Values(FailureCase{"ZeroX", 0, 15, 11}, FailureCase{"ZeroY", 15, 0, 11},
-                    FailureCase{"ZeroBoth", 0, 0, 11},
-                    FailureCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 15, 6},
-                    // 7830 / 1e-9 lies far outside the 32-bit range.
-                    FailureCase{"OutOfRange", 15, 1e-9f, 6}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(BadFactors, FormRegionFailureTest, testing::ValuesIn(kBadFactors),
+                         CaseName());
 
-TEST(FormStartTest, UnhandledErrorInLoadIsReportedAndEndsTheProgram) {
+// A failed call leaves nothing behind that would disturb the next one.
+TEST(FormRegionRetryTest, BuildsTheRegionOnceTheFactorsAreGood) {
   FakePlatform platform;
-  // A zero y factor makes the region's division fail before FormWindow's handle receives any
+  platform.twips_per_pixel_y = 0;
+  launcher::frmTALQO form(platform);
+  EXPECT_THROW(form.CreateFormRegion(), runtime::RuntimeError);
+  platform.calls.clear();
+
+  platform.twips_per_pixel_y = 15;
+
+  // The failed call used up handle 256.
+  EXPECT_EQ(form.CreateFormRegion(), 0x101u);
+  EXPECT_EQ(platform.calls, (std::vector<std::wstring>{
+                                L"CreateRectRgn(0,0,0,0)=257",
+                                L"CreateEllipticRgn(5,50,520,522)=258",
+                                L"CombineRgn(257,258,258,5)",
+                                L"DeleteObject(258)",
+                            }));
+}
+
+class FormStartTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FormStartTest, UnhandledErrorInLoadIsReportedAndEndsTheProgram) {
+  FakePlatform platform;
+  // A bad factor makes the region's arithmetic fail before FormWindow's handle receives any
   // region.
-  platform.twips_per_pixel_y = 0;
+  platform.twips_per_pixel_x = GetParam().per_pixel_x;
+  platform.twips_per_pixel_y = GetParam().per_pixel_y;
   launcher::frmTALQO form(platform);
   runtime::EventGuard events(platform, form, L"T.A.L.Q.O.");
 
@@ -115,7 +159,8 @@
 
   // The guard shows the error with style 16 under the title it was given, then calls EndProgram
   // with the error number.
-  EXPECT_EQ(events.exit_status(), 11);
+  EXPECT_EQ(events.exit_status(), GetParam().error_number);
+  const std::wstring number = std::to_wstring(GetParam().error_number);
   // The region that was begun is deleted, the window never receives one, no settings are
   // looked for, and the error is reported.
   EXPECT_EQ(platform.calls,
@@ -123,10 +168,13 @@
                 L"FormWindow()",
                 L"CreateRectRgn(0,0,0,0)=256",
                 L"DeleteObject(256)",
-                L"ShowMessage(\"Run-time error '11':\r\n\r\nDivision by zero\",16,\"T.A.L.Q.O.\")",
-                L"EndProgram(11)",
+                L"ShowMessage(\"Run-time error '" + number + L"':\r\n\r\n" +
+                    GetParam().description + L"\",16,\"T.A.L.Q.O.\")",
+                L"EndProgram(" + number + L")",
             }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BadFactors, FormStartTest, testing::ValuesIn(kBadFactors), CaseName());
+
 }  // namespace
 }  // namespace talqo_test
